The tests for selectLevelOfDetail let some wrong selections through. The sweep would accept a list holding just the first records of a frame, and it ignores the thinning flag that tells readers whether to use the list. Full detail at a very large count is tried only with 2147483647 at 100 percent, although smaller counts can also lose a record to float rounding. Please cover the spread of larger selections, the flag in the sweep, the boundary just below 100 percent, large counts at full detail, and NaN with no records. The existing checks must stay.

The sweep computes the expected count, compares it with `s.kept`, compares the size of `s.positions` with `s.kept`, and then walks the positions to check their order and bounds. These checks describe a valid list, but not a good one. The header promises records spread evenly over the frame, because that keeps a thinned preview faithful, and a list can ascend within bounds without being spread at all.

Take 100 records at 10 percent, where `kept` is 10. A selection of positions 0 to 9 has the right count and size, ascends and stays below 100, so checks of count, order and bounds accept it. The preview would then show only the first tenth of the frame. If I also require the first position to lie before `total / 2` and the last position at or after it, the last position 9 is compared with 50 and the check fails.

I want this spread check to be loose on purpose. The header says "evenly", but it gives no formula for the offset or the rounding of each position, so demanding exact gaps would pin down details that nobody promises. Asking for a record in each half of the frame follows from an even spread whatever the rounding is, as long as there are enough records. With two or three records the placement is coarse and the last one can fall close to the middle, so I apply the check only from 10 kept records upwards.

The sweep also never looks at `thinning`. That matters because the header defines false as "keep records 0 .. kept-1, no list", so a reader that follows the flag would ignore a perfectly good list if the flag were wrong. The sweep's percentages are all below 100, which means that the truncated count is smaller than the total. The flag should therefore be true exactly when `kept` is above 0, and I can compare it with `kept > 0` directly.

Large counts need more than one input. The present test takes 2147483647 at 100 percent, which rounds up to 2147483648 as a float and no longer fits the result. A less obvious case is 16777217: as a float it rounds down to 16777216, so taking full detail through the float product would quietly return one record too few, with no overflow to draw attention to it. The present test does not exercise that count. I put both totals in one loop and run them at 100 percent, 250 percent, infinity and NaN, since the header treats 100 or more and NaN alike. The three existing expectations carry over to each combination: all records kept, no thinning, no list.

The other side of that boundary deserves its own test. `std::nextafter(100.0f, 0.0f)` is the largest float below 100, and dividing it by 100 in float gives the largest float below 1. Multiplying that by 10 gives a value just under 10, which truncates to 9. The same holds for 2 and 1013, which give 1 and 1012. An implementation that rounded the product, or compared the percentage with some tolerance, would return 10 for the total of 10. The test expects `total - 1` records, the flag set and a list of that size.

In the table, the rows for totals 0 and -5 use only ordinary percentages. NaN is worth adding there because two rules meet: NaN keeps everything, yet a total of 0 or less gives 0 and `kept` is never negative. If the total were returned unchanged for NaN, -5 would come back as -5. The new rows expect 0 kept, no thinning and an empty list for both totals.

The comment at the top says that the sweep checks order and bounds and that the last test takes the largest count, so it has to describe the wider coverage instead. The expectations rest on the header's wording and on float arithmetic, and `selectLevelOfDetail` itself does not need to change. The new selections stay cheap as well: the large totals are used only at full detail, where no list is built, and the boundary test goes no higher than 1013 records.

@@ -1,7 +1,8 @@
 /*
  * Pins down how selectLevelOfDetail turns a particle count and a percentage into the number kept
  * and, when thinning, the positions to keep. A fixed table covers the edge inputs, a sweep checks
- * the order and bounds of the positions, and the last test takes the largest count.
+ * the order, bounds and spread of the positions along with the thinning flag, and the last two
+ * tests take a percentage just below 100 and counts that a float cannot hold exactly.
  */
 #include "sequence/level_of_detail.h"
 
@@ -32,6 +33,8 @@
         {10, -50.0f, 0, false, {}},   {10, 99.0f, 9, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {0, 50.0f, 0, false, {}},     {0, 100.0f, 0, false, {}},
         {-5, 100.0f, 0, false, {}},   {-5, 50.0f, 0, false, {}},
+        // Keeping everything still means 0 here, never a negative count.
+        {0, nan, 0, false, {}},       {-5, nan, 0, false, {}},
     };
     for (const Case &c : cases) {
         const LevelOfDetailSelection s = selectLevelOfDetail(c.total, c.percent);
@@ -49,7 +52,15 @@
             // keeps 3. The same sum in double could land on the other side of a whole number.
             const auto kept = static_cast<std::int32_t>(static_cast<float>(total) * (percent / 100.0f));
             ASSERT_EQ(s.kept, kept) << percent << "% of " << total;
+            // The percentages here are all below 100, so the flag is off only when none are kept.
+            ASSERT_EQ(s.thinning, kept > 0) << percent << "% of " << total;
             ASSERT_EQ(s.positions.size(), static_cast<std::size_t>(s.kept));
+            // The first records of the frame would ascend within it too, so both halves have to
+            // be represented. A handful of records is too coarse for that; check from 10 on.
+            if (s.kept >= 10) {
+                ASSERT_LT(s.positions.front(), total / 2) << percent << "% of " << total;
+                ASSERT_GE(s.positions.back(), total / 2) << percent << "% of " << total;
+            }
             for (std::size_t i = 0; i < s.positions.size(); ++i) {
                 ASSERT_GE(s.positions[i], 0);
                 ASSERT_LT(s.positions[i], total);
@@ -60,11 +71,27 @@
         }
 }
 
-// As a float, 2147483647 rounds up to 2147483648, which no longer fits the int32 result, so full
-// detail has to return the total itself.
-TEST(LevelOfDetail, LargestTotalKeepsAllWithoutAList) {
-    const LevelOfDetailSelection s = selectLevelOfDetail(std::numeric_limits<std::int32_t>::max(), 100.0f);
-    EXPECT_EQ(s.kept, std::numeric_limits<std::int32_t>::max());
-    EXPECT_FALSE(s.thinning);
-    EXPECT_TRUE(s.positions.empty());
+// The largest float below 100 percent still thins, and the cut product loses exactly one record.
+TEST(LevelOfDetail, JustBelowFullDetailDropsOneRecord) {
+    const float percent = std::nextafter(100.0f, 0.0f);
+    for (const std::int32_t total : {2, 10, 1013}) {
+        const LevelOfDetailSelection s = selectLevelOfDetail(total, percent);
+        EXPECT_EQ(s.kept, total - 1) << "of " << total;
+        EXPECT_TRUE(s.thinning) << "of " << total;
+        EXPECT_EQ(s.positions.size(), static_cast<std::size_t>(total - 1)) << "of " << total;
+    }
 }
+
+// As a float, 16777217 rounds down to 16777216 and would lose a record, and 2147483647 rounds up
+// to 2147483648, which no longer fits the int32 result, so full detail has to return the total
+// itself.
+TEST(LevelOfDetail, LargeTotalsKeepAllWithoutAList) {
+    using Float = std::numeric_limits<float>;
+    for (const std::int32_t total : {16777217, std::numeric_limits<std::int32_t>::max()})
+        for (const float percent : {100.0f, 250.0f, Float::infinity(), Float::quiet_NaN()}) {
+            const LevelOfDetailSelection s = selectLevelOfDetail(total, percent);
+            EXPECT_EQ(s.kept, total) << percent << "% of " << total;
+            EXPECT_FALSE(s.thinning) << percent << "% of " << total;
+            EXPECT_TRUE(s.positions.empty()) << percent << "% of " << total;
+        }
+}
